The window icon stops at 64 pixels, so a dock or task switcher that wants a larger picture has nothing suitable. The disc itself is also plain: one radial gradient, which would look empty at a larger size. Above 32 pixels its outer outline is partly cut off at the image edges.

Please offer the window icon at 128 and 256 pixels too. The disc should show streaks of light from 48 pixels up and fine track rings from 128 up, with the whole outline inside the image. Desktop icons should gain the same look. Pictures of 32 pixels and below must stay as they are.

`WindowIcon()` builds a `QIcon` from five pixmaps, at 16, 24, 32, 48 and 64 pixels, each drawn by `WindowIconImage()`. A `QIcon` made from pixmaps scales them down when asked for less, but it does not scale them up. A request for 128 pixels therefore gets the 64-pixel picture, and the desktop either shows it small or stretches it.

Adding 128 and 256 to the list is the obvious first step, but it is not enough on its own. The disc is one radial gradient with a clamping ring and a hole on top. At 16 pixels that reads as a compact disc, because there is no room for more. At 256 pixels the same four colour stops spread over a radius of 128 pixels, and the result is a smooth pale plate. What makes a disc recognisable at that size is the light fanning out across it and the fine rings of the recorded area.

The larger sizes also expose a flaw in the geometry. The rectangle `r` is always inset by half a pixel, and the comment beside it says that this suits a one-pixel outline. The pen, however, is `qMax(1.0, size / 32.0)` wide and is centred on the edge of the ellipse. At size 64 the pen is 2 pixels wide, so it reaches from -0.5 to 1.5 and loses half a pixel at each of the four sides. At 256 it would be 8 pixels wide and reach from -3.5 to 4.5, so nearly half the outline would be missing at the top, bottom, left and right, while the diagonals kept all of it.

I fix that by computing the outline width first and insetting the rectangle by half of it. At 256 the inset becomes 4, and the outline covers exactly the 8 pixels from 0 to 8. At 64 the inset is 1 and the outline runs from 0 to 2. At 32 and below the width is 1.0, so the inset is still 0.5 and the rectangle has the same values as today. The centre stays at `size / 2` either way, so the gradient does not move.

The width is now needed in two places, for the rectangle and pen in `WindowIconImage()` and for the limit of the light streaks. I put it in a small function, `discOutline()`, and move the explanation of its minimum there. Two copies of the formula could drift apart, and then the light would run over the outline or stop short of it.

For the light I use a `QConicalGradient` around the disc's centre. Starting it at 135 degrees puts the first bright stop at the upper left, and the stop half a turn later at the lower right. A fainter violet pair sits a quarter turn from each. The gradient ends on the same colour it starts with, because otherwise a hard seam would show where the turn closes. The stops between the streaks are white with zero opacity, so the radial gradient shows through there unchanged.

The streaks have to stay on the recorded surface. I fill a `QPainterPath` made of two concentric ellipses, and its default odd-even rule leaves out the inner one. The outer radius is the inner edge of the outline, `size / 2.0 - discOutline(size)`, so the dark edge keeps its colour. The inner radius is that of the clamping ring. The ring is painted afterwards with its own pen centred on that radius, so it covers the place where the streaks begin.

A worked example shows the effect. At size 64, take a point 19.2 pixels from the centre, which is position 0.6 of the radial gradient, where the colour is (190, 200, 215). Today that colour is the same all the way round. With the new lines, the point at the upper left lies in the middle of a white streak with an alpha of 170 and comes out near (233, 237, 242). The point at nine o'clock is an eighth of a turn further on, between the clear stops at 0.07 and 0.19, and keeps (190, 200, 215).

The track rings are six circles whose radii are shares of the icon size, starting at 0.23 and going up in steps of 0.04. Each is a translucent dark line with a light one just outside it, so it looks cut into the surface. At 128 pixels they lie about 5 pixels apart, from a radius of 29.4 to 55.0. The clamping ring with its pen ends near 23.8 and the outline begins at 60, so the rings touch neither. At 64 pixels they would be only about 2.6 pixels apart and antialiasing would smear them into a grey haze, which is why they start at 128.

The streaks can start earlier because they are broad shapes. I choose 48 as the first size for them. At 16 and 24 the pale area is a few pixels wide and more tones would only make it muddy, and at 32 I prefer to leave the present picture alone. Since the outline geometry is also the same up to 32, those small images come out exactly as before. The 48 and 64 pixel pictures do change, in the streaks and in the slightly moved outline.

One alternative is to draw a single large picture and scale it down for the other sizes. The existing comment in `WindowIcon()` argues against this, because the outline would fall below one pixel in the small icons. Scaling would also blur the track rings. Drawing each size anew and letting the size decide which details appear fits the present approach, so I only extend that comment.

Order and painter state matter in `WindowIconImage()`. The streaks and rings go on after the body and before the clamping ring and hole. `discGrooves()` changes the pen and the brush, and the clamping ring relies on the outline pen that is still set at that point, so the function saves and restores the painter. `fillPath()` takes its brush as an argument and leaves the painter's pen and brush alone. The two radii of ring and hole become named constants, with the same values of 0.17 and 0.07, because the streaks need the first one as well.

No signature changes, so callers keep compiling. The main window passes `WindowIcon()` to `setWindowIcon()` and simply gets two more sizes. The icon tool saves `WindowIconImage(size)` as PNG files at build time, so its files above 32 pixels will carry the new look, which is wanted, since the desktop entry and the window should show the same disc. The extra cost is two more small paintings whenever the icon is built, which is probably once at startup.

A test should pin down the boundaries rather than every pixel. `WindowIcon().availableSizes()` should contain 128 and 256 beside the five present sizes. At 256, the pixel at (128, 6) should be the outline's (60, 60, 60), whereas the present lines end the outline at 4.5 there and give a pale gradient colour. At 64, the upper left at 0.3 of the size from the centre should be clearly brighter than nine o'clock at the same distance. The corners should stay transparent and the centre black, and the images at 16, 24 and 32 should equal those the present code draws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/Glyphs.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -118,6 +119,19 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(200, 0, 0);
+
+// The disc of the window icon. Radii are shares of the icon's size, so the disc keeps its shape
+// at every size.
+constexpr qreal kClampRadius = 0.17;
+constexpr qreal kHoleRadius = 0.07;
+// The track rings: the radius of the innermost one, the way from each to the next, their number.
+constexpr qreal kGrooveRadius = 0.23;
+constexpr qreal kGrooveStep = 0.04;
+constexpr int kGrooves = 6;
+// The icon sizes, in pixels, from which there is room for the streaks of light and for the track
+// rings. Below them the detail would only blur the picture.
+constexpr int kGlintSize = 48;
+constexpr int kGrooveSize = 128;
 
 // Track: a quaver; disc: a ring with its hole.
 void note(Pen& g, const QColor& c)
@@ -289,6 +303,68 @@
     return glyph == Glyph::Catalog || glyph == Glyph::Volume || glyph == Glyph::Power;
 }
 
+// The width of the icon's outline. It grows with the icon but is never thinner than a pixel: 1 at
+// size 16, where size / 32 is 0.5, and 2 at size 64.
+qreal discOutline(int size)
+{
+    return qMax(1.0, size / 32.0);
+}
+
+// Streaks of light on the disc: a white pair from the upper left to the lower right, and a
+// fainter violet pair across it.
+void discGlints(QPainter& p, const QPointF& c, int size)
+{
+    const QColor bright(255, 255, 255, 170);
+    const QColor tint(170, 120, 230, 90);
+    // White without opacity, so a streak fades out without turning grey.
+    const QColor clear(255, 255, 255, 0);
+
+    // Positions are parts of a full turn, counter-clockwise from the upper left at 135 degrees.
+    // Both halves of the turn are alike.
+    QConicalGradient light(c, 135.0);
+    for (qreal start : {0.0, 0.5}) {
+        light.setColorAt(start, bright);
+        light.setColorAt(start + 0.07, clear);
+        light.setColorAt(start + 0.19, clear);
+        light.setColorAt(start + 0.25, tint);
+        light.setColorAt(start + 0.31, clear);
+        light.setColorAt(start + 0.43, clear);
+    }
+    // The end meets the start in the same colour, or a seam would show.
+    light.setColorAt(1.0, bright);
+
+    // Only the surface between the clamping ring and the outline is lit. The path's odd-even rule
+    // leaves out the inner ellipse.
+    const qreal outer = size / 2.0 - discOutline(size);
+    const qreal inner = size * kClampRadius;
+    QPainterPath band;
+    band.addEllipse(c, outer, outer);
+    band.addEllipse(c, inner, inner);
+    p.fillPath(band, light);
+}
+
+// Fine rings on the recorded surface, each a dark line with a light one just outside it, so they
+// look cut in.
+void discGrooves(QPainter& p, const QPointF& c, int size)
+{
+    const qreal width = qMax(1.0, size / 256.0);
+    const QPen dark(QColor(60, 60, 60, 70), width);
+    const QPen light(QColor(255, 255, 255, 110), width);
+
+    // The caller goes on with its own pen.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kGrooves; ++i) {
+        // At size 128 the radii run from 29.4 to 55.0, clear of the clamping ring and the outline.
+        const qreal radius = size * (kGrooveRadius + i * kGrooveStep);
+        p.setPen(dark);
+        p.drawEllipse(c, radius, radius);
+        p.setPen(light);
+        p.drawEllipse(c, radius + width, radius + width);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QSize GlyphSize(Glyph glyph)
@@ -319,25 +395,30 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the edge, so half a pixel of room keeps a one-pixel outline inside the
-    // image.
-    const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+    // The pen is centred on the edge, so room for half its width keeps the whole outline inside
+    // the image: half a pixel up to size 32, and 4 pixels at size 256.
+    const qreal outline = discOutline(size);
+    const QRectF r(outline / 2, outline / 2, size - outline, size - outline);
     const QPointF c = r.center();
     QRadialGradient shine(c, size / 2.0);
     shine.setColorAt(0.0, QColor(250, 250, 250));
     shine.setColorAt(0.6, QColor(190, 200, 215));
     shine.setColorAt(0.8, QColor(215, 185, 235));
     shine.setColorAt(1.0, QColor(150, 210, 200));
-    // The outline grows with the icon but is never thinner than a pixel: 1 at size 16, where size
-    // / 32 is 0.5, and 2 at size 64.
-    p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, size / 32.0)));
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(shine);
     p.drawEllipse(r);
-    // The clamping ring and the hole.
+    // The detail the size has room for.
+    if (size >= kGlintSize)
+        discGlints(p, c, size);
+    if (size >= kGrooveSize)
+        discGrooves(p, c, size);
+    // The clamping ring and the hole. They come last, as the ring's edge covers the inner ends of
+    // the streaks of light.
     p.setBrush(QColor(225, 225, 225));
-    p.drawEllipse(c, size * 0.17, size * 0.17);
+    p.drawEllipse(c, size * kClampRadius, size * kClampRadius);
     p.setBrush(Qt::black);
-    p.drawEllipse(c, size * 0.07, size * 0.07);
+    p.drawEllipse(c, size * kHoleRadius, size * kHoleRadius);
     return image;
 }
 
@@ -345,8 +426,9 @@
 {
     QIcon icon;
     // Each size is drawn anew, not scaled from one picture, so the outline keeps its minimum width
-    // in the small ones.
-    for (int size : {16, 24, 32, 48, 64})
+    // in the small ones and the fine detail appears in the large ones alone. QIcon does not scale
+    // a pixmap up, so the two largest are there for docks and task switchers.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(WindowIconImage(size)));
     return icon;
 }
